The FTP explorer benchmark measures each step once per run: the fill, the sort by size and the sort by name. A single timing is easily skewed by start-up costs or by whatever else the machine is doing, so comparing two builds means running the program by hand many times. I want an optional second argument that says how many times to repeat the whole measurement from a fresh start. With several rounds, each step should print a typical time along with its fastest and slowest. Without that argument the printed lines must stay as they are today.

Today the program takes one argument, the number of files, and times three steps. Each step calls report, which reads the timer and prints one line straight away, so each number rests on one sample. If the first fill also pays for loading fonts or icons, or if the scheduler takes the processor away during a sort, that cost goes into the only figure there is. Nothing in the output tells the reader whether a sort time is typical or an accident.

What is missing is a repeat count and a place to keep samples until all rounds are over. I separate the two jobs that report does now. A small Step holds the label, the row count and a list of nanosecond times. The record function fills it at the point where report reads the timer today, and report prints it once every round is done. The three calls at the measuring points keep their labels and still pass the row count before the timer, which comes last, so each step covers the same work as before.

The rounds have to be comparable, and that decides how the repetition works. Simply sorting again in the same window would not do: choosing the same column again flips the direction of the file list, and a second sort by size would begin from the order the sort by name left, not from listing order. Filling the same window again would depend on whether listing a directory first clears the old rows, which I would have to check. So I repeat the whole measurement, set-up included, by turning the part of main after the argument check into a function called measure. Its local objects are destroyed when it returns, just as they are at the end of main today.

QApplication stays in main and is created once, because a process should have a single application object and the offscreen platform is chosen when it is constructed. That means application-wide caches survive from one round to the next, and the first round can be slower than the others. I accept that, since it is one of the effects the summary should reveal. The plug-in is built and freed once per round. Its static Instance is documented as null after the host frees it, so building another one afterwards is probably safe, but a run with two rounds should confirm it.

For the typical value I prefer the median to the mean, because one slow first round would pull a mean upwards. Suppose a sort takes 30.0, 12.0 and 14.0 ms in three rounds. The present program gives one of those figures per run, and a lone run could well show 30.0. With the second argument set to 3, the times sort to 12.0, 14.0 and 30.0, the index (3 - 1) / 2 is 1, and the line shows 14.0 ms followed by (12.0 to 30.0 ms, 3 rounds). A mean would have said about 18.7.

An even number of rounds has no single middle sample. With two rounds the index (2 - 1) / 2 is 0, so report prints the faster of the two, and with four it prints the second fastest. Averaging the middle pair would also work, but then the printed figure would be a time that no round actually took. The slowest time stays on the line in any case, so a slow first round is not hidden.

With one round the index is 0 and the list holds one time, so the format gives the same label, row count and milliseconds as now: 12,345,678 ns still prints as 12.3 ms. The range is printed only when there is more than one sample. What does change is when the lines appear: they come together after the last round, not one after each step. For a very large file count the terminal stays silent for longer, which seems a fair price for one line per step.

The second argument is read with atoi like the first, so text that is not a number gives 0. The existing check then covers both values and exits with 1 for a round count below 1. A second argument is ignored today, so a script that happens to pass one would now see it take effect. The usage comment therefore names both arguments and their defaults.

To check this, I would run it with no arguments and compare the shape of the three lines with today's, then run it with a small file count and three rounds. In that second run the row count should equal the file count and not a multiple of it, which shows that each round starts with an empty list. The middle time must lie within the printed range. A round count of 0 or a word in its place must end with exit code 1 and print nothing.

@@ -1,7 +1,8 @@
 // The FTP explorer's window with a large listing: 10,000 files reported
 // through the listing's notifier into an offscreen window (rows, type
 // names, icons, tree), then the list sorted by size and by name.
-// Usage: bench_ftpexplorer [files] (default 10000)
+// Usage: bench_ftpexplorer [files] [rounds] (default 10000 and 1)
+// Several rounds print each step's median time with the fastest and slowest.
 #include "common/fakedownload.h"
 #include "common/fakesivanocore.h"
 #include "common/testsupport.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +22,35 @@
 
 namespace {
 
-void report(const char *what, int count, const QElapsedTimer &timer)
+// One measured step; times holds its nanoseconds in each round.
+struct Step
 {
+    const char *what = "";
+    int rows = 0;
+    QList<qint64> times;
+};
+
+void measure(int count, Step (&steps)[3]);
+
+void record(Step &step, const char *what, int rows, const QElapsedTimer &timer)
+{
+    step.times.append(timer.nsecsElapsed());
+    step.what = what;
+    step.rows = rows;
+}
+
+void report(Step &step)
+{
+    std::sort(step.times.begin(), step.times.end());
+    // The median; of an even number of rounds, the faster of the two in the middle.
+    const qint64 median = step.times.at((step.times.size() - 1) / 2);
     // Prints nanoseconds divided by 1e6 as milliseconds with one decimal, so 12,345,678 ns shows
     // as 12.3 ms, with the label left-aligned in 36 columns.
-    std::printf("%-36s %7d rows in %8.1f ms\n", what, count, timer.nsecsElapsed() / 1e6);
+    std::printf("%-36s %7d rows in %8.1f ms", step.what, step.rows, median / 1e6);
+    if (step.times.size() > 1)
+        std::printf(" (%.1f to %.1f ms, %d rounds)", step.times.first() / 1e6, step.times.last() / 1e6,
+                    int(step.times.size()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -36,8 +63,24 @@
     QApplication app(argc, argv);
     // atoi gives 0 for an argument that is not a number, and the next check then exits with 1.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count < 1)
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || rounds < 1)
         return 1;
+
+    Step steps[3];
+    for (int i = 0; i < rounds; ++i)
+        measure(count, steps);
+    for (Step &step : steps)
+        report(step);
+    return 0;
+}
+
+namespace {
+
+// One round, with a program folder, host and window of its own, so that every round starts from
+// an empty list and no earlier sort.
+void measure(int count, Step (&steps)[3])
+{
     // Picked by i % 8 below, so that 8 must match this array's length.
     static const char *const extensions[] = {"zip", "txt", "iso", "tar.gz", "png", "pdf", "html", "deb"};
 
@@ -68,16 +111,17 @@
     listing->ReportStatus(dsDone);
     // Lets queued work run before the time is read.
     QCoreApplication::processEvents();
-    report("fill (values through the notifier)", window->FileView->RowCount(), timer);
+    record(steps[0], "fill (values through the notifier)", window->FileView->RowCount(), timer);
 
     timer.restart();
     window->FileView->SortByColumn(2);
     QCoreApplication::processEvents();
-    report("sort by size", window->FileView->RowCount(), timer);
+    record(steps[1], "sort by size", window->FileView->RowCount(), timer);
 
     timer.restart();
     window->FileView->SortByColumn(0);
     QCoreApplication::processEvents();
-    report("sort by name", window->FileView->RowCount(), timer);
-    return 0;
+    record(steps[2], "sort by name", window->FileView->RowCount(), timer);
 }
+
+} // namespace
